A script for the double can choose its lines only by a word in the command line, so a program that is started several times with the same arguments gets the same behaviour each time. Tests for retries and rebuilds need a program that fails at first and then succeeds. Let a script line written "@N command" apply only to the Nth run, and "@N+ command" to the Nth run and the later ones. These conditions should combine with "?WORD" on one line, copies started together should get different numbers, and a test must be able to start the count again.

The only condition a script line can carry today is "?WORD", which is tested against the command line of the current process. Two starts with the same command line therefore select the same lines. That is enough for a program called once, but a caller that retries or builds again after a failure needs the second start to differ from the first. The script has no way to express that, because nothing in the condition depends on earlier runs.

The test could rewrite the script between the two starts, but that works only when the test has control between them. When the program under test does the restarting itself, the test would have to guess the right moment. The double has to know by itself which run it is in, so the number must outlive the process.

I keep the number in a file beside the executable, as the script already is. The name without its extension is already computed to find the script, but the variable that holds it is then overwritten with the script's contents. I split this into base and script, so that base can also lead to NAME.runs. The script is still read from the same path as before.

The counter file holds one byte for each counted run instead of a decimal number. CountRun moves to the end of the file, writes one byte and returns the old length plus one. There is no text to parse and no old value to overwrite, and a test can learn the number of counted runs from the file size. Deleting the file makes the next counted run number 1 again, which a test should do in its setup if it reuses a folder.

Builds may start several copies at once, so reading the length and adding the byte must not interleave between processes. CreateFileA gets a share mode of 0, which makes a second opener fail with ERROR_SHARING_VIOLATION while the first one holds the handle. CountRun then sleeps 10 ms and tries again, up to 500 times, so a file that someone holds open permanently cannot hang the double for ever. Any other failure to open ends the loop at once. In both cases the result is 0.

The value 0 is safe because InRange rejects every first number below 1. With run equal to 0, neither run == first nor run >= first can hold, so an uncounted run executes no "@" line. A malformed condition such as "@x" is treated in the same way: strtol returns 0 and the line is skipped. This matches how a "?" line without a blank is skipped today.

Counting happens only when a condition asks for it. The variable run starts at -1, and the first "@" condition that is reached replaces it with the result of CountRun. Later "@" conditions in the same process reuse that value, so a script with ten such lines still counts the run once. A script without "@" conditions creates no new file, which matters if a test inspects the folder contents.

Conditions also have to combine, since "fail the first time this file is compiled" needs both a word and a number. Today the "?" block strips one condition and goes on, so a second condition would end up as the command word. I turn the block into a loop that strips conditions from the left until one fails or a command remains. Because a failed "?WORD" ends the loop before a following "@" is looked at, "?WORD @1 exit 3" counts only the runs that contain WORD, provided no earlier line has already asked for the number. There is one counter per double, so two different words share it, and the header comment should explain when a run is counted.

Take the line "?-c @1 exit 3" and a command line that contains "-c". Under the present lines, the "?" block leaves "@1 exit 3", so word is "@1" and rest is "exit 3", and the exit command is not selected in any run. Under the new lines, the first such run gets 1 from CountRun, InRange("1", 1) is true, and word becomes "exit" with rest "3". The second run gets 2, InRange("1", 2) is false, and the line is skipped. A start without "-c" leaves the counter alone.

For "@2+ print ready", InRange reads 2 and finds "+" as the remaining text. Run 1 fails run >= first, while runs 2 and 3 pass it. Existing lines with a single "?WORD" in front of an ordinary command behave as before, since the loop then makes exactly one pass with the same search. Lines that begin with "@" have so far had their first word taken as a command, and probably no script relies on that.

Tests should pin down that a script with "@1 exit 3" ends with 3 on the first start and 0 on the second, and that deleting NAME.runs brings 3 back. A second case should mix starts with and without the word in "?WORD @1 exit 3", to fix which runs count. A third should start several copies together and check that NAME.runs grows by one byte per copy.

@@ -10,7 +10,12 @@
 //   sleep MS
 //   exit N              ends with exit code N
 // TEXT may hold \r, \n, \t and \\. A line "?WORD command" runs command only when the command
-// line contains WORD.
+// line contains WORD. A line "@N command" runs command only in the Nth run of the double, and
+// "@N+ command" in the Nth run and the later ones. Conditions may follow one another, as in
+// "?WORD @1 exit 3"; they are tested from the left, and command runs when all of them hold.
+// The runs are counted in NAME.runs beside the double, one byte for each run. A run is counted
+// once, when it first comes to an "@" condition, so a "?WORD" before it that fails keeps the
+// run out of the count. Delete NAME.runs to begin again with run 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,9 +55,35 @@
   }
 }
 
+// Adds one byte to the file at path and returns how many it then holds, or 0 on failure. The
+// file is opened without sharing, so copies that run at the same time get different numbers.
+long CountRun(const std::string& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int tries = 0; tries < 500; ++tries) {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(10);
+  }
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  DWORD before = SetFilePointer(file, 0, nullptr, FILE_END);
+  DWORD written = 0;
+  ::WriteFile(file, ".", 1, &written, nullptr);
+  CloseHandle(file);
+  return written == 1 ? static_cast<long>(before) + 1 : 0;
+}
+
 void Out(const std::string& bytes) {
   DWORD written = 0;
   ::WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Tells whether run meets range, which is "N" or "N+" with N from 1 up.
+bool InRange(const std::string& range, long run) {
+  char* end = nullptr;
+  long first = std::strtol(range.c_str(), &end, 10);
+  if (first < 1) return false;
+  if (*end == '\0') return run == first;
+  return run >= first && std::string(end) == "+";
 }
 
 }  // namespace
@@ -60,14 +91,15 @@
 int main() {
   char self[MAX_PATH + 1] = {0};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string script = self;
-  size_t dot = script.find_last_of('.');
-  if (dot != std::string::npos) script.resize(dot);
-  script = ReadFile(script + ".script");
+  std::string base = self;
+  size_t dot = base.find_last_of('.');
+  if (dot != std::string::npos) base.resize(dot);
+  std::string script = ReadFile(base + ".script");
   std::string command_line = GetCommandLineA();
   char cwd[MAX_PATH + 1] = {0};
   GetCurrentDirectoryA(MAX_PATH, cwd);
 
+  long run = -1;  // not counted yet
   size_t start = 0;
   while (start < script.size()) {
     size_t end = script.find('\n', start);
@@ -75,12 +107,23 @@
     std::string line = script.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '?') {
+    bool wanted = true;
+    while (wanted && !line.empty() && (line[0] == '?' || line[0] == '@')) {
       size_t blank = line.find(' ');
-      if (blank == std::string::npos) continue;
-      if (command_line.find(line.substr(1, blank - 1)) == std::string::npos) continue;
+      if (blank == std::string::npos) {
+        wanted = false;
+        break;
+      }
+      std::string condition = line.substr(1, blank - 1);
+      if (line[0] == '?') {
+        wanted = command_line.find(condition) != std::string::npos;
+      } else {
+        if (run < 0) run = CountRun(base + ".runs");
+        wanted = InRange(condition, run);
+      }
       line = line.substr(blank + 1);
     }
+    if (!wanted) continue;
     size_t blank = line.find(' ');
     std::string word = line.substr(0, blank);
     std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
